The driver's usage lets --replay be repeated and accepts pcapng as well as pcap files, but the replay tests use neither. Cover a run that replays one file of each format, so that losing a file or altering its packets is noticed.

The opening comment lists what the replay tests cover: loss, rate, pacing, looping, queue overflow and oversize packets. Replaying more than one file is not on that list, and neither is the pcapng format. The usage text offers both, since it shows --replay with FILE.pcap[ng] and marks it as repeatable. If a second --replay replaced the first, or if pcapng packets came out altered, the replay tests would probably still pass.

I cover both in one test that starts the driver with a pcap file and a pcapng file. The captureFile helper always writes classic pcap under the name "capture", so I write the second file directly with CaptureFiles::pcapng under another name. A helper for a single use would add little. The test belongs next to the one that replays 3000 packets without a rate, because it also runs without a rate and expects nothing to be dropped.

The packet lengths matter. pcapng pads packet data to a multiple of four bytes, so a 62-byte packet is followed by two padding bytes and a 63-byte packet by one. A reader that took the padding for data would deliver 64 bytes in both cases, and comparing whole packets catches that. The classic file holds packets of 60 and 61 bytes, so all four differ in length and a missing or repeated one shows up. With both files replayed, the totals must read 4 seen, 4 delivered, 0 cut. If only one file were used, they would read 2 seen and the comparison would fail too.

The usage does not say in which order several files are replayed. Command-line order is likely, but I don't want the test to promise it, so the comparison ignores order. The opening comment has to mention the new coverage, otherwise its list is incomplete.

@@ -2,9 +2,10 @@
  * Runs the driver program as a child process and checks it from outside through the client calls:
  * output text, exit codes, signals, totals, and the socket file's presence. The helpers write pcap
  * files and poll packets or trace text until enough has come or 60 seconds pass. The replay tests
- * cover loss, rate, pacing by capture times, looping, queue overflow and oversize packets. The
- * trace tests read from a file, a named pipe and standard input. The remaining tests cover --once,
- * --script, --verbose, --journal, usage mistakes, rival drivers, and output that nobody reads.
+ * cover loss, several files of both formats, rate, pacing by capture times, looping, queue overflow
+ * and oversize packets. The trace tests read from a file, a named pipe and standard input. The
+ * remaining tests cover --once, --script, --verbose, --journal, usage mistakes, rival drivers, and
+ * output that nobody reads.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -123,6 +124,21 @@
   EXPECT_TRUE(getPacket(openClient(2)).bytes.empty());
   driver.stop();
   EXPECT_THAT(driver.output(), HasSubstr("packets: 3000 seen, 3000 delivered, 0 cut"));
+}
+
+TEST(DriverProgramTest, SeveralCapturesOfBothFormatsAreReplayedWhole) {
+  std::vector<Packet> packets{CaptureFiles::packet(60, 1), CaptureFiles::packet(61, 2)};
+  // 62 and 63 are no multiples of four, so pcapng pads these packets. The padding must not be
+  // delivered with them.
+  const std::vector<Packet> padded{CaptureFiles::packet(62, 3), CaptureFiles::packet(63, 4)};
+  const TempDir directory;
+  writeFile(directory / "capture-ng", CaptureFiles::pcapng(padded));
+  DriverProcess driver({"--replay", captureFile(directory, packets), "--replay", directory / "capture-ng"});
+  packets.insert(packets.end(), padded.begin(), padded.end());
+  // The usage promises no order among the files, so none is expected here.
+  EXPECT_THAT(fetchUntil(openClient(2), packets.size()), testing::UnorderedElementsAreArray(packets));
+  driver.stop();
+  EXPECT_THAT(driver.output(), HasSubstr("packets: 4 seen, 4 delivered, 0 cut"));
 }
 
 TEST(DriverProgramTest, ARateIsKeptAndPausesWhileNobodyIsConnected) {
